The sample-board tests hardly exercise `--date`. The shipped board is run with its day written only as mm-dd-yy. The moved log is run only for yesterday, so both written forms are tried for that one day alone. A mistake over a month, a year or today's own date could pass unnoticed.

Please cover today and days further back, including another month and another year, in both written forms, and the shipped board's day as yyyy-mm-dd too. Also check that a run for yesterday replaces bulletins just written for today. The existing checks must stay as strict.

These tests lay out the sample board, run the program and compare the bulletins and the console with expected files. `--date` tells the program which day to list. It matters to a sysop whose nightly job runs after midnight, or who has missed a few nights and wants the bulletins of an earlier day. The tests should therefore cover more than the simplest use of it.

At present the option gets two kinds of run. The as-shipped test passes `testing_util::kSampleDate`, which is `12-23-26`, and no other spelling. The day-after test builds its `dates` from `yesterday`, `LocalDate(1)` and `LocalDate(1, "%Y-%m-%d")`. All three name the same day, and it is always one day back. So the yyyy-mm-dd form is only ever checked against yesterday.

That leaves room for plausible mistakes. On most days of the year, yesterday is in the same month and the same year as today. A program that read the day correctly but took the month or the year from the clock would pass the day-after test on nearly every date, and the as-shipped test would catch it only for the mm-dd-yy form. Naming today is not tried here either, although it should give exactly what a run without the option gives.

I want a new test that runs over several distances from today and tries both written forms for each. The distances are 0, 2, 31 and 366 days. Zero is today. Two is the first day that the word `yesterday` cannot reach. No month has more than 31 days, so 31 days back always falls in another month. No year has more than 366 days, so 366 days back always falls in another year. These properties hold whatever day the tests run on, so the coverage does not depend on the calendar.

As an example, suppose today is 5 March 2026. The present `dates` hold `yesterday`, `03-04-26` and `2026-03-04`, all in the current month and year. The new test names `03-05-26`, `03-03-26`, `02-02-26` and `03-04-25`, each with its yyyy-mm-dd spelling, such as `2025-03-04` for the last one. A program that ignored the named year would list 4 March 2026 in that last case, and the comparison with the bulletins of 2025 would fail.

The expected values need no new files. `LaySampleBoard` and `SampleFixture` both take the number of days back, and they move the log and the expected text by the same amount. The test can therefore demand byte equality of both bulletins and the console, just as the day-after test does, together with status 0 and an empty standard error. I prefer that to searching the bulletin for a date, because a search would accept a bulletin with the right heading and the wrong transfers.

Both the new test and the day-after test need the two spellings of a day, so I put them in a small local helper, `WrittenForms`, which takes the number of days back. The day-after test then starts from `WrittenForms(1)` and appends `yesterday`. It still tries the same three values, only in a different order, and each value gets its own scratch directory, so the order has no effect. The helper belongs in this file because it only combines calls to `LocalDate`.

The as-shipped test has a fixed day, so the helper does not fit there. I give it a short list instead, `kSampleDate` and `2026-12-23`, and run its whole body once for each. The scratch directory has to be created inside the loop. If it were shared, the second run would find correct bulletins already in place, and a run that wrote nothing could still satisfy the two file comparisons. Each expectation also prints `date`, so a failure says which spelling caused it.

The last gap is at the end of the day-after test. It runs yesterday's log without `--date` and checks that the bulletin lists no `TETRIS.ZIP` and carries today's date. A sysop who forgot the option would be in exactly that position, and would run the program again with it. I continue in the same directory with `--date yesterday` and expect yesterday's full bulletins. That pins down that the named day's bulletins replace those of another day, which separate directories cannot show.

One limit remains. Dates are computed from the clock more than once, so a run that straddles midnight could disagree with its own expectations. The existing checks already have that property, and the new ones do not change its nature. They do add ten more runs of the program, eight in the new test, one for the shipped board and one repeat, which I consider acceptable for a small sample log. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,12 @@
 using testing_util::ScratchDir;
 using testing_util::WriteFile;
 
+// The day `days_back` days before today in the written forms that --date
+// takes: mm-dd-yy and yyyy-mm-dd.
+std::vector<std::string> WrittenForms(int days_back) {
+  return {testing_util::LocalDate(days_back), testing_util::LocalDate(days_back, "%Y-%m-%d")};
+}
+
 TEST(SampleBoardTest, WritesBothBulletinsAndTheConsole) {
   ScratchDir dir;
   LaySampleBoard(dir.path());
@@ -21,6 +27,27 @@
   EXPECT_EQ(ReadFile(dir / "BULLETIN.SCR"), SampleFixture("BULLETIN.SCR.txt"));
   EXPECT_EQ(ReadFile(dir / "BULLETIN.BBS"), SampleFixture("BULLETIN.BBS.txt"));
   EXPECT_EQ(run.output, SampleFixture("console.txt"));
+}
+
+// A day named with --date, in either written form: today, which gives what a
+// run without it gives, and days further back. 31 days back is always in
+// another month, 366 days back always in another year.
+TEST(SampleBoardTest, ADayNamedWithDateGivesThatDaysBulletins) {
+  for (int days_back : {0, 2, 31, 366}) {
+    for (const std::string& date : WrittenForms(days_back)) {
+      ScratchDir dir;
+      LaySampleBoard(dir.path(), days_back);
+      const testing_util::RunResult run =
+          RunQuarl(dir.path(), {"--date", date, "activity.log", "bulletin"});
+      EXPECT_EQ(run.status, 0) << date;
+      EXPECT_EQ(ReadFile(dir / "BULLETIN.SCR"), SampleFixture("BULLETIN.SCR.txt", days_back))
+          << date;
+      EXPECT_EQ(ReadFile(dir / "BULLETIN.BBS"), SampleFixture("BULLETIN.BBS.txt", days_back))
+          << date;
+      EXPECT_EQ(run.output, SampleFixture("console.txt", days_back)) << date;
+      EXPECT_EQ(run.error, "") << date;
+    }
+  }
 }
 
 // The same board as a Unix sysop would keep it: QUARL.CFG and the log with
@@ -78,24 +105,29 @@
 // The board as it is shipped: its log carries its own date, and the run
 // names that day.
 TEST(SampleBoardTest, AsShippedItRunsForTheDayItsLogCarries) {
-  ScratchDir dir;
-  WriteFile(dir / "QUARL.CFG", ReadFile(testing_util::ExamplesDir() / "QUARL.CFG"));
-  WriteFile(dir / "ACTIVITY.LOG", ReadFile(testing_util::ExamplesDir() / "ACTIVITY.LOG"));
-  const testing_util::RunResult run =
-      RunQuarl(dir.path(), {"--date", testing_util::kSampleDate, "ACTIVITY.LOG", "BULLETIN"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "BULLETIN.SCR"), testing_util::OwnSampleFixture("BULLETIN.SCR.txt"));
-  EXPECT_EQ(ReadFile(dir / "BULLETIN.BBS"), testing_util::OwnSampleFixture("BULLETIN.BBS.txt"));
-  EXPECT_EQ(run.output, testing_util::OwnSampleFixture("console.txt"));
-  EXPECT_EQ(run.error, "");
+  const std::vector<std::string> dates = {testing_util::kSampleDate, "2026-12-23"};
+  for (const std::string& date : dates) {
+    ScratchDir dir;
+    WriteFile(dir / "QUARL.CFG", ReadFile(testing_util::ExamplesDir() / "QUARL.CFG"));
+    WriteFile(dir / "ACTIVITY.LOG", ReadFile(testing_util::ExamplesDir() / "ACTIVITY.LOG"));
+    const testing_util::RunResult run =
+        RunQuarl(dir.path(), {"--date", date, "ACTIVITY.LOG", "BULLETIN"});
+    EXPECT_EQ(run.status, 0) << date;
+    EXPECT_EQ(ReadFile(dir / "BULLETIN.SCR"), testing_util::OwnSampleFixture("BULLETIN.SCR.txt"))
+        << date;
+    EXPECT_EQ(ReadFile(dir / "BULLETIN.BBS"), testing_util::OwnSampleFixture("BULLETIN.BBS.txt"))
+        << date;
+    EXPECT_EQ(run.output, testing_util::OwnSampleFixture("console.txt")) << date;
+    EXPECT_EQ(run.error, "") << date;
+  }
 }
 
 // A nightly run after midnight lists the day that has just ended: the log of
 // yesterday, run today for yesterday, gives the bytes that a run yesterday
 // gave, whichever way the day is named.
 TEST(SampleBoardTest, TheDayAfterWithDateYesterdayGivesThatDaysBulletins) {
-  const std::vector<std::string> dates = {"yesterday", testing_util::LocalDate(1),
-                                          testing_util::LocalDate(1, "%Y-%m-%d")};
+  std::vector<std::string> dates = WrittenForms(1);
+  dates.push_back("yesterday");
   for (const std::string& date : dates) {
     ScratchDir dir;
     LaySampleBoard(dir.path(), 1);
@@ -114,6 +146,13 @@
   const std::string plain = ReadFile(dir / "BULLETIN.BBS");
   EXPECT_EQ(plain.find("TETRIS.ZIP"), std::string::npos) << plain;
   EXPECT_NE(plain.find(testing_util::LocalDate(0)), std::string::npos) << plain;
+  // Run again with it, yesterday's bulletins take the place of today's.
+  const testing_util::RunResult again =
+      RunQuarl(dir.path(), {"--date", "yesterday", "activity.log", "bulletin"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(ReadFile(dir / "BULLETIN.SCR"), SampleFixture("BULLETIN.SCR.txt", 1));
+  EXPECT_EQ(ReadFile(dir / "BULLETIN.BBS"), SampleFixture("BULLETIN.BBS.txt", 1));
+  EXPECT_EQ(again.error, "");
 }
 
 // A blank line in QUARL.CFG leaves out every transfer, as it always has, and
